The native style that each kind of control must have is given partly in the NativeOf table and partly in branches of the design test for TBevel and TEdit. State these per-kind expectations in one place, with every present check as strict as before, so that they can be read and changed together.

NativeOf is meant to say which window class and style bits each kind of control must have, but it does not say enough for two kinds. The TBevel row holds SS_ETCHEDFRAME, yet the test needs a branch that compares it under SS_TYPEMASK, while the other kinds are checked with the style as its own mask. The TEdit row holds 0, and the requirement that the box is read-only stands in a separate branch further down.

The cause is that Native has no room for the bits to compare. A static control's type is a number within a field, not a set of independent flags, so testing only the bits of SS_ETCHEDFRAME would accept other types that contain them. Dropping the branch without a mask would therefore loosen the bevel check. I add a mask beside the style, so that one comparison serves every row: the window's style under the mask must equal the expected style. The scroll bar's SBS_VERT check stays in the test, because it depends on the row's tag and not on the kind alone.

For the rows that hold plain bits, the mask equals the style, which is exactly what the present else branch computes. TLabel and TScrollBar get 0 for both, so their comparison stays trivially true, as it is now. I keep BS_AUTOCHECKBOX as its own mask and do not widen it to the whole button type field, since that would be a new expectation and not a simplification.

Two examples show that the results agree. A bevel whose type field is 0x12, which is SS_ETCHEDFRAME, passes under both forms, and one whose field is 0x13 fails under both, because SS_TYPEMASK keeps the extra bit. For an edit box without ES_READONLY, the present EXPECT_NE compares 0 with 0 and fails; the new comparison expects 0x0800, gets 0 and fails too. With the bit set, both pass. The design test itself pins all of this down, so it needs no further case.

@@ -23,15 +23,20 @@
   return GetWindowLongA(window, GWL_STYLE);
 }
 
-// The system's class and style bits that each kind of control must have.
+// The system's class that each kind of control must have, and the style that it must show in the
+// bits of the mask.
 struct Native {
   const char* windowClass;
+  LONG mask;
   LONG style;
 };
 const std::map<std::string, Native> NativeOf = {
-    {"TPanel", {"UsbTransmitterPanel", WS_BORDER}}, {"TLabel", {"Static", 0}},
-    {"TBevel", {"Static", SS_ETCHEDFRAME}},         {"TScrollBar", {"ScrollBar", 0}},
-    {"TCheckBox", {"Button", BS_AUTOCHECKBOX}},     {"TEdit", {"Edit", 0}},
+    {"TPanel", {"UsbTransmitterPanel", WS_BORDER, WS_BORDER}},
+    {"TLabel", {"Static", 0, 0}},
+    {"TBevel", {"Static", SS_TYPEMASK, SS_ETCHEDFRAME}},  // a line as its bounds lie
+    {"TScrollBar", {"ScrollBar", 0, 0}},
+    {"TCheckBox", {"Button", BS_AUTOCHECKBOX, BS_AUTOCHECKBOX}},
+    {"TEdit", {"Edit", ES_READONLY, ES_READONLY}},
 };
 
 class Widgets : public testing_support::RecorderFixture {
@@ -66,11 +71,7 @@
     const std::string kind = row.kind;
     const Native& native = NativeOf.at(kind);
     EXPECT_EQ(ClassOf(window), native.windowClass);
-    if (kind == "TBevel") {
-      EXPECT_EQ(Style(window) & SS_TYPEMASK, SS_ETCHEDFRAME);  // a line as its bounds lie
-    } else {
-      EXPECT_EQ(Style(window) & native.style, native.style);
-    }
+    EXPECT_EQ(Style(window) & native.mask, native.style);
 
     // Where the system has it, in its parent's client area.
     RECT rect{};
@@ -94,9 +95,6 @@
       EXPECT_EQ(Style(window) & SBS_VERT, row.tag > 0 ? SBS_VERT : 0);
       EXPECT_EQ(Style(window) & WS_TABSTOP, 0);  // never a tab stop
     }
-    if (kind == "TEdit") {
-      EXPECT_NE(Style(window) & ES_READONLY, 0);
-    }
   }
   EXPECT_EQ(SendMessageA(Window(form->CheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
